Copying a sample buffer spells out the same work twice: the text and value rings are allocated and filled by one block of code for the base buffer and by a near-identical block for the x rings. The size arithmetic and the empty-buffer case must be kept in step by hand. Have that logic exist once, with copies behaving exactly as they do today.

`YBuffer::Assign` and `XYBuffer::Assign` each end with the same six lines. They allocate a text ring of `size_t(Size) * TextSlot` bytes and a value ring of `Size` doubles, then copy both from the source when `Size` is above 0. Only the member names differ: `Texts` and `Values` in one, `XTexts` and `XValues` in the other. A text ring and its value ring always belong together, so a change to the slot layout or to the byte count has to be made in both blocks. If one is missed, the y half of a pair is copied correctly and the x half is not.

I want one file-local function, `CopyRings`, that takes the two owning pointers to fill, the two source pointers and the number of slots. A protected member of `YBuffer` would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond its arguments. A helper for a single ring would be smaller, but each `Assign` would then call it twice and work out the text size itself, which leaves part of the repetition in place. `TextSlot` is a public constant of `YBuffer`, so a free function can use it. The targets are `unique_ptr` references and the sources are const raw pointers, so swapping target and source does not compile.

The case that needs care is a size of 0. A default-constructed buffer has no rings, so its pointers are null, and `memcpy` should not be given null pointers even for zero bytes. Today the `Size > 0` test avoids that after the empty arrays are allocated. The helper allocates first in the same way and then returns when the size is 0, so the target ends up with the same empty arrays as now. In `XYBuffer::Assign` the call to `YBuffer::Assign` must still come first, because it sets the `Size` that the x rings are copied with. The comment there speaks of allocations and copies below, so I reword it to fit the single call.

With a source of `Size` 4 and the 32-byte text slot, the present lines allocate 128 bytes of text and 4 doubles, then copy 128 bytes and 4 * `sizeof(double)` bytes. `CopyRings` computes 128 once as `textBytes` and uses it for both the allocation and the copy, so the result is the same. With a source of `Size` 0, both forms allocate two zero-length arrays and copy nothing. The rings are still copied whole, slot by slot, so the copied indexes keep pointing at the same samples.

The existing tests already assign one buffer to another and read texts back from the copy, and they should pass as they stand. What a test should pin down is that a copied pair buffer returns the same x and y numbers and texts as its source, including after the ring has wrapped. Copying a default-constructed buffer into one that holds samples should leave it with a size and count of 0. Locking is unaffected: in `XYBuffer::Assign` the helper runs under the lock taken just above it.

@@ -49,6 +49,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Replaces a text ring and its value ring by copies of another pair of the same size, in slots. The
+// sources may be null when size is 0, as in a buffer made without rings; memcpy must not see them
+// then.
+void CopyRings(std::unique_ptr<char[]>& texts, std::unique_ptr<double[]>& values,
+               const char* srcTexts, const double* srcValues, uint32_t size)
+{
+    const size_t textBytes = size_t(size) * YBuffer::TextSlot;
+    texts = std::make_unique<char[]>(textBytes);
+    values = std::make_unique<double[]>(size);
+    if (size == 0) return;
+    std::memcpy(texts.get(), srcTexts, textBytes);
+    std::memcpy(values.get(), srcValues, size_t(size) * sizeof(double));
+}
 }  // namespace
 
 // ---- YBuffer ------------------------------------------------------------------
@@ -75,12 +89,7 @@
     LastIdx = src.LastIdx;
     StoreAll = src.StoreAll;
     HasRef = src.HasRef;
-    Texts = std::make_unique<char[]>(size_t(Size) * TextSlot);
-    Values = std::make_unique<double[]>(Size);
-    if (Size > 0) {
-        std::memcpy(Texts.get(), src.Texts.get(), size_t(Size) * TextSlot);
-        std::memcpy(Values.get(), src.Values.get(), size_t(Size) * sizeof(double));
-    }
+    CopyRings(Texts, Values, src.Texts.get(), src.Values.get(), Size);
 }
 
 bool YBuffer::ParseValue(const WString& text, double& value)
@@ -258,14 +267,9 @@
 {
     if (&src == this) return;
     Locked lock(CS);
-    // Must come first: it sets Size, on which the allocations and copies below rely.
+    // Must come first: it sets Size, on which the copy of the x rings relies.
     YBuffer::Assign(src);
-    XTexts = std::make_unique<char[]>(size_t(Size) * TextSlot);
-    XValues = std::make_unique<double[]>(Size);
-    if (Size > 0) {
-        std::memcpy(XTexts.get(), src.XTexts.get(), size_t(Size) * TextSlot);
-        std::memcpy(XValues.get(), src.XValues.get(), size_t(Size) * sizeof(double));
-    }
+    CopyRings(XTexts, XValues, src.XTexts.get(), src.XValues.get(), Size);
 }
 
 void XYBuffer::Store(double x, const WString* xText, double y, const WString* yText)
